When the real player and the host model disagree, the text from differences() is hard to use for anything but a plain number. For a larger array it names only the first differing byte and that byte's two values, even when the array holds words, so neither the wrong entry nor the extent of the damage is clear. The four saved loop bytes and the far pointers come out as one large decimal number. Arrays should report how many elements differ and show the first few by index with whole values, and far pointers should read as segment:offset. Equal states must still give an empty string, and plain numeric fields should read as they do now.

The weakness is in how differences() turns a mismatch into text. The loop over kFields finds a field whose bytes differ and then picks one of two forms by f.size alone. A field of at most four bytes is copied into a uint32_t and printed in decimal. Any longer field is scanned to its first differing byte, and the text gives that byte's position and its two values. Nothing in Field says what the bytes are, because it holds only a name, an offset and a size.

That is enough for a single number and poor for the rest of PlayerState. The pulse_table field is an array of 128 words. Suppose entry 3 is 300 in the real player and 301 in the model. The present lines report "pulse_table (from byte 6: real 44, model 45)", because the low bytes of 300 and 301 are 44 and 45. To get back to the entry, I have to halve the byte position and then look up the other half of the word elsewhere. The text also says nothing about whether one entry is wrong or all of them are, and that is usually the first thing I want to know about a table.

The four-byte limit misleads in the other direction too. The saved_loop_bytes field is an array of four bytes, so it passes the size test and is printed as one number. With the bytes 1, 2, 3, 4 against 1, 2, 3, 5, the present text is "real 67305985, model 84083201", which hides that only the last byte differs. A FarPtr is also four bytes. An address of 0810:0120 is printed as 135266592, which nobody reads as a segment and an offset.

The cause is the same in all three cases: the table does not know the element type. The F macro already names the member for offsetof and sizeof, so it can derive the type as well. I add the element width, taken with std::remove_extent_t from the member's declared type, and a flag that is true when the member is a FarPtr. For a member that is not an array, remove_extent_t leaves the type alone, so the width equals the size, and that equality is how the formatter tells a single value from an array.

The alternative is to write the width by hand in each table entry, or to keep a second list of the word arrays. Both would repeat what player/state.h already declares, and both could go stale without notice if a field changed from bytes to words. Deriving the width from the type leaves the entries themselves as they are and needs only Field and the macro to change.

The formatting moves into two small helpers. value_text() renders one element: a far pointer as two four-digit hex numbers with a colon between them, and anything else in decimal. Shifting the copied number right by 16 gives the segment, because FarPtr stores its offset first and the existing copy into a uint32_t already relies on a little-endian host. field_difference() walks a field element by element. For a single value it returns the two values at once. For an array it counts the differing elements and collects the first four with their indices.

With the new lines, the first example reads "pulse_table (1 of 128 differ: [3] real 300, model 301)". The loop bytes read "saved_loop_bytes (1 of 4 differ: [3] real 4, model 5)". A loop_patch of 0810:0120 against an empty one reads "loop_patch (real 0810:0120, model 0000:0000)". A plain word or byte still gives its name followed by "(real x, model y)" in decimal, as before, and fields are still joined by a semicolon and a space.

I cap the shown elements at four. If every entry of a large table differs, a full listing would bury the other fields in the failure output, while the total in front of the sample already tells a single bad entry from a table that is wrong throughout. When more than four elements differ, the list ends in ", ..." so that nobody takes it for complete. The count goes on past the cap, because the loop keeps comparing elements after it has stopped collecting them.

One hazard comes with copying by element width. value_text() copies f.width bytes into a uint32_t, so an element wider than four bytes would overrun it. The present lines are safe because larger fields take the byte-wise branch. I put a static_assert over the table right after it, so a future field with wider elements stops the build instead of corrupting a local variable in the test helper. A check at run time would act only once such a field actually differed, which is too late to be useful.

The decision about what counts as different does not move. The whole-field memcmp still comes first and skips equal fields, and the size total for the coverage check is still taken before it. Equal states therefore still give an empty string, which is what the calibration, level and start-up tests compare against. A test that matched the old byte-position wording would need its expected text updated. I think that is unlikely, since the text serves as failure output, but it still has to be checked.

A direct test of the text should start from two copies of kStartState. It should pin down one changed word in pulse_table, to show that the index counts words and the value is whole. It should also cover five changed entries in level_table, to pin the count, the four shown entries and the trailing dots, and one changed far pointer for the hex form. A changed sample_rate belongs there as well, to hold the plain numeric form as it is. The file's opening comment should also say what the text now contains, since it is the first description a reader meets.

@@ -2,13 +2,16 @@
  * Builds the inputs and the comparison for tests that run the real player beside the host model. A
  * sound description becomes a program image for the emulated machine, and that machine's memory
  * block can be copied out for the model to work on. Once both sides have run, their states are
- * compared byte for byte through a table of fields, which turns a mismatch into readable text.
+ * compared byte for byte through a table of fields. A mismatch becomes text that names the field
+ * and both values, or for an array the number of differing elements and the first few of them.
  */
 #include "tests/emu/player_model/model_rig.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <fmt/format.h>
+#include <type_traits>
 
 #include "pcspk/sound_image.h"
 
@@ -45,9 +48,15 @@
 struct Field {
   const char* name;
   std::size_t offset, size;
+  std::size_t width;  // bytes of one array element; equal to size for a field that is no array
+  bool far_pointer;
 };
 
-#define F(name) Field{#name, offsetof(player::PlayerState, name), sizeof(player::PlayerState::name)}
+// Width and kind come from the member's declared type, so the table can't disagree with the record.
+#define F(name)                                                                        \
+  Field{#name, offsetof(player::PlayerState, name), sizeof(player::PlayerState::name), \
+        sizeof(std::remove_extent_t<decltype(player::PlayerState::name)>),             \
+        std::is_same_v<decltype(player::PlayerState::name), player::FarPtr>}
 // The align_ entries count too: the sizes here must add up to sizeof(PlayerState), or
 // differences() reports a gap even for equal states.
 constexpr Field kFields[] = {
@@ -65,6 +74,34 @@
     F(align_window_sum),  F(align_pulse_table), F(align_rate_class), F(align_saved_tick_vector),
 };
 #undef F
+static_assert(std::ranges::all_of(kFields, [](const Field& f) { return f.width <= sizeof(uint32_t); }),
+              "value_text() holds an element in 32 bits");
+
+// Differing elements of an array that are written out; the rest are only counted.
+constexpr std::size_t kShownElements = 4;
+
+// One element: a far pointer as segment:offset in hex, anything else as a decimal number.
+std::string value_text(const Field& f, const uint8_t* at) {
+  // Zeroed first because a one- or two-byte element fills only part of the number.
+  uint32_t v = 0;
+  std::memcpy(&v, at, f.width);
+  return f.far_pointer ? fmt::format("{:04X}:{:04X}", v >> 16, v & 0xFFFF) : fmt::format("{}", v);
+}
+
+// How a field that differs does so; `a` and `b` are the starts of the real and the model state.
+std::string field_difference(const Field& f, const uint8_t* a, const uint8_t* b) {
+  std::string shown;
+  std::size_t differing = 0;
+  for (std::size_t at = f.offset; at < f.offset + f.size; at += f.width) {
+    if (std::memcmp(a + at, b + at, f.width) == 0) continue;
+    if (++differing > kShownElements) continue;
+    const std::string values = fmt::format("real {}, model {}", value_text(f, a + at), value_text(f, b + at));
+    if (f.width == f.size) return values;
+    shown += fmt::format("{}[{}] {}", shown.empty() ? "" : ", ", (at - f.offset) / f.width, values);
+  }
+  return fmt::format("{} of {} differ: {}{}", differing, f.size / f.width, shown,
+                     differing > kShownElements ? ", ..." : "");
+}
 
 }  // namespace
 
@@ -77,20 +114,7 @@
     // Counted before the comparison, so that equal fields are included in the total.
     covered += f.size;
     if (std::memcmp(a + f.offset, b + f.offset, f.size) == 0) continue;
-    std::string detail;
-    if (f.size <= 4) {
-      // Zeroed first because a one- or two-byte field fills only part of the number.
-      uint32_t x = 0, y = 0;
-      std::memcpy(&x, a + f.offset, f.size);
-      std::memcpy(&y, b + f.offset, f.size);
-      detail = fmt::format(" (real {}, model {})", x, y);
-    } else {
-      // Needs no bound: memcmp has already found a differing byte in this field.
-      std::size_t i = 0;
-      while (a[f.offset + i] == b[f.offset + i]) ++i;
-      detail = fmt::format(" (from byte {}: real {}, model {})", i, a[f.offset + i], b[f.offset + i]);
-    }
-    out += std::string(out.empty() ? "" : "; ") + f.name + detail;
+    out += fmt::format("{}{} ({})", out.empty() ? "" : "; ", f.name, field_difference(f, a, b));
   }
   if (covered != sizeof(player::PlayerState)) out += "; (the field list misses some of PlayerState)";
   return out;
